The distribution name that goes into the system description can come out wrong when it is read from os-release. Values there follow shell quoting rules, but today an escaped quote keeps its backslash, and a blank after the closing quote leaves both quotes in the name. A line longer than the read buffer is cut in pieces, and a later piece can be mistaken for a NAME or PRETTY_NAME line. The name should come out as the format means it, whatever the line length, because the log prints this text. Ordinary quoted and unquoted names must read as before.

The loop reads os-release with fgets into a buffer of 512 bytes, keeps the lines that begin with PRETTY_NAME= or NAME=, and takes everything after the first equals sign as the value. If the value begins and ends with the same quote character, that pair is stripped, and the rest goes to FromMultiByte as it stands. This is enough for a plain quoted name, but the format allows more than that. An os-release file is meant to be readable by a shell, so its values follow shell quoting.

The first gap is escaping. Take the line PRETTY_NAME="Example \"Nova\" 3". The present code strips the outer quotes and passes on Example \"Nova\" 3, with both backslashes still in it. By the shell rules the value is Example "Nova" 3, and the new lines produce exactly that. The second gap is white space at the end. With NAME="Example" followed by one blank, the last character is the blank and not the quote, so the pair is not recognised and the name keeps its quotes. Dropping blanks and tabs at the end before testing for the pair gives Example.

The third gap is the buffer. fgets stores at most 511 characters per call, so a longer line arrives in pieces, and the loop treats each piece as a line of its own. If the second piece of some long, unrelated line happens to start with NAME=, it overwrites the name. A long PRETTY_NAME line is also cut before its closing quote, so its opening quote stays in the text. Both cases are rare, but they share one cause, which is that a piece of a line is taken for a whole line.

For the long lines I use getline, which grows its buffer until the whole line fits. A larger fixed array would only move the limit. Keeping fgets and skipping the tails of long lines would stop the false matches, but it would still truncate a long name. The buffer that getline allocates has to be released with free after the loop, next to fclose, and this is why cstdlib comes in. An early exit by an exception from FromMultiByte would leak the buffer, but the present code already leaves the stream open in that case, so I don't add a guard for it.

The quoting rules go into a small helper that works in place, since the plain text is never longer than the quoted form. The three forms need different treatment. Single quotes keep every character, so the helper returns right after stripping them. Inside double quotes a backslash escapes only the double quote, the backslash, the dollar sign and the backtick, and in front of any other character it stays. Without quotes it escapes whatever follows. Removing every backslash regardless of the quotes would be shorter, but it would damage a single-quoted value that really contains one.

Some edge cases should keep their present result. A value that is one lone quote is still left alone, because the length test moves into the helper unchanged. A backslash with nothing after it stays in the text. An unquoted value with a blank in the middle is not valid shell, but today it comes through whole, so I don't cut it at the blank. Multi-byte UTF-8 text is safe, because none of its bytes can equal a backslash or a quote.

The choice between PRETTY_NAME and NAME doesn't change, and neither do the two prefix tests. The log prints the text of OperatingSystemVersionString in its OS line, which probably is where a stray backslash or quote would be noticed. Callers need no change, since a plain name such as "Example 3" in double quotes gives the same text under both versions.

A test should pin down the escaped quotes, a single-quoted backslash that survives, the blank after the closing quote, and a line of more than 511 characters whose tail starts with NAME=. The helper is probably local to this source, and the reader works on a system file, so these cases can't easily be reached from a unit test without a way to supply the file. Until there is one, a check that the system description is not empty still runs through the new code wherever an os-release file exists.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dlfcn.h>
@@ -101,6 +102,40 @@
   TList<const char*> mPointers;
 };
 
+// Reduces the value of an os-release assignment to its plain text, in place, by the shell's quoting
+// rules: "Example \"Nova\" 3" in double quotes gives Example "Nova" 3.
+char* PlainOsReleaseValue(char* value) {
+  // Blanks at the end go first, so that they can't hide a closing quote.
+  size_t length = strlen(value);
+  while (length > 0 && (value[length - 1] == ' ' || value[length - 1] == '\t')) {
+    --length;
+  }
+  value[length] = 0;
+  // Strips one matching pair of quotes; the length test keeps a lone quote from counting as both
+  // ends.
+  char quote = 0;
+  if (length >= 2 && (value[0] == '"' || value[0] == '\'') && value[length - 1] == value[0]) {
+    quote = value[0];
+    value[length - 1] = 0;
+    ++value;
+  }
+  // Single quotes keep every character as it is.
+  if (quote == '\'') {
+    return value;
+  }
+  // In double quotes a backslash escapes only the four characters below, without quotes any
+  // character. One at the very end escapes nothing and stays.
+  char* out = value;
+  for (const char* in = value; *in; ++in) {
+    if (*in == '\\' && in[1] && (quote == 0 || strchr("\"\\$`", in[1]))) {
+      ++in;
+    }
+    *out++ = *in;
+  }
+  *out = 0;
+  return value;
+}
+
 // Prefers PRETTY_NAME to NAME, whichever comes first in the file, and answers an empty text when
 // neither is found. The line PRETTY_NAME="Debian GNU/Linux 12 (bookworm)" gives the text between
 // the quotes.
@@ -114,9 +149,12 @@
   if (!file) {
     return TString();
   }
-  char line[512];
+  // getline grows the buffer to the whole line, so the tail of a long one is never taken for a line
+  // of its own.
+  char* line = nullptr;
+  size_t capacity = 0;
   TString name, prettyName;
-  while (fgets(line, sizeof(line), file)) {
+  while (getline(&line, &capacity, file) != -1) {
     line[strcspn(line, "\r\n")] = 0;
     const bool isPretty = strncmp(line, "PRETTY_NAME=", 12) == 0;
     const bool isName = strncmp(line, "NAME=", 5) == 0;
@@ -124,16 +162,10 @@
       continue;
     }
     // Both accepted prefixes contain '=', so strchr can't answer null here.
-    char* value = strchr(line, '=') + 1;
-    size_t length = strlen(value);
-    // Strips one matching pair of quotes; the length test keeps a lone quote from counting as both
-    // ends.
-    if (length >= 2 && (value[0] == '"' || value[0] == '\'') && value[length - 1] == value[0]) {
-      value[length - 1] = 0;
-      ++value;
-    }
+    const char* value = PlainOsReleaseValue(strchr(line, '=') + 1);
     (isPretty ? prettyName : name).FromMultiByte(value, kStringEncodingUtf8);
   }
+  free(line);
   fclose(file);
   return prettyName.IsEmpty() ? name : prettyName;
 }
